A font name whose UTF-16 form is longer than its name field can count breaks the Embedded OpenType file we write. The 16-bit size word wraps around while the whole name still follows it, so a reader loses its place for the rest of the header and the font data. Such a name should be shortened to what the field can record, without splitting a character, and the recorded size should match the bytes that follow. Names that fit must produce the same bytes as today. The wrapped file should also be built in a single allocation of its final size.

The defect sits in how push_name records a size. It encodes the whole name into a temporary utf16 vector, writes a zero padding word, writes utf16.size() through append_le16, and then appends the full buffer. append_le16 keeps the low 16 bits of its value, so the size word is only right while the encoded name is at most 65535 bytes long. Past that length the word and the bytes after it disagree, and nothing signals it.

An example makes the damage concrete. A name of 32768 ASCII letters encodes to 65536 bytes, so the size word records 0 and 65536 bytes follow it. A reader that trusts the word takes the start of the name for the next field's padding and size. A name of 40000 letters is no better: it encodes to 80000 bytes and records 14464.

The name fields sit in the middle of the header, which is why one bad size is so costly. The root string, its checksum, the code page, the signature, the EUDC fields and the font data all come after the four names, and a reader can only find them by stepping over each name. One wrong size word therefore makes the rest of the file unreadable, even though the total in the first four bytes is correct.

Such a name is unusual but probably reachable. The strings come from the font's own name table, where record lengths are 16-bit byte counts as far as I know the format. A record in a single-byte encoding could then hold up to 65535 characters, and those double in size when they become UTF-16. I still have to check whether the inspection code limits names earlier, but push_name is also called directly and should be right by itself.

I considered refusing the font. push_name returns nothing, and the two Refusal kinds describe a file that is unsupported or a licence that forbids embedding, so an overlong name fits neither. Refusing would also turn a font that can be embedded today into an error because of a label. Shortening the name keeps the font usable and the header consistent, and it leaves the signature of push_name as it is.

The cut has to fall between code points. Clipping the encoded buffer at 65535 bytes could leave half a code unit, and clipping at 65534 could leave a high surrogate without its partner. So I measure in code points: each one takes two bytes, or four above U+FFFF, and measuring stops before the first one that would push the size past 0xFFFF. Stopping there, rather than skipping that one and trying later, smaller code points, means the result is always a prefix of the name.

The boundary values follow from that rule. Since every code point adds an even number of bytes, the largest size that can be recorded is 65534, which is 32767 two-byte units. Both the 32768-letter and the 40000-letter name then record 65534, followed by exactly 32767 letters. A name of 32766 letters followed by U+1F600 stops at 65532 bytes, because the surrogate pair would bring it to 65536. An empty name still gives a zero padding word and a zero size.

Once the size is known before encoding, push_name no longer needs its temporary buffer. It can write the padding and the size word and then encode the kept part of the name straight into out. The price is that each name is decoded twice, once to measure it and once to write it. Font names are normally a few dozen characters, so that is cheap, and measuring and writing as separate steps are easier to check than a single loop that patches the size afterwards.

The same measurement can serve eot. At present eot starts the file with a zero, appends everything, and overwrites the first four bytes in a loop at the end. The vector also grows several times while the small header fields go in. With the encoded sizes of the names at hand, the total can be computed first, written directly as the first field, and passed to reserve, so the vector never has to reallocate. I don't expect a large speedup from this; it mainly removes the placeholder and its later correction.

That calculation needs the fixed sizes around the names. Up to and including the 16 reserved bytes there are 80 bytes, each name adds a 4-byte prefix to its encoded text, and the fields after the last name take 24 bytes. Without the name text and the font data the header is therefore 120 bytes. For a font with family "Abc", subfamily "Regular", version "Version 1.0" and full name "Abc", the text adds 48 bytes, and with 1000 bytes of data the total is 1168, so the file starts 90 04 00 00. The present code gives the same first bytes, only by measuring the finished vector.

Hand-counted constants can drift if someone later adds a header field, and that is the main argument for keeping the old approach. I answer it with an assert at the end of eot that the vector has exactly the computed length. The fuzz target and the tests already call font_part, so a wrong constant would show up there in any build with assertions enabled. The constants also stay split into the parts before and after the names, which makes them easier to recount against the code than a single figure.

The order of the four names now matters in two places, the size calculation and the writing. For the sum any order would do, but the set of names must be the same, so both should read one list. A small function that returns the four names as views does this, and the comment about their fixed order belongs next to it. The views refer to strings inside the FontInfo passed to eot, which outlives both uses.

Only the wrapped file carries a shortened name. eot takes the FontInfo by const reference, so the family name kept in the part is still the full one, and code that groups or lists fonts by it gets what it gets today. For an overlong family the name in the file and the name in the list would then differ. I accept that, because cutting the inspected name as well could make two distinct families look like one.

Tests should pin the limit through push_name directly. Names of 32767 and 32768 ASCII letters should both record 65534 and append 65538 bytes in all, counting the padding and size words, and 32766 letters followed by U+1F600 should end before the pair. A short name with a code point above U+FFFF should keep its D83D DE00 style of output. For font_part, the first four bytes should equal the length of the result, both for a compressed font and for one stored as it stands.

@@ -1,14 +1,19 @@
 /*
  * Wraps one inspected font file as an Embedded OpenType file, and groups font parts into the
  * families a deck lists. font_part runs info on the file and tries mtx::compress. It then passes
- * eot either the compressed data with flag 4 or the file itself with flag 0. eot lays out the
- * fixed header, the four name fields written by push_name, and then the data. embedded_families
+ * eot either the compressed data with flag 4 or the file itself with flag 0. eot works out the
+ * size of the whole file first, then lays out the fixed header, the four name fields written by
+ * push_name, and the data. A name too long for its field is cut at a code point, and measure_name
+ * decides where, for the size and for the writing alike. embedded_families
  * walks the parts in order, keyed by family name and style slot, and takes each family's PANOSE
  * digits and pitch-and-family byte from its first part.
  */
 #include "fonts/embedding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "core/base/bytes.hpp"
 #include "core/base/quote.hpp"
@@ -21,14 +26,71 @@
 
 constexpr std::uint32_t eot_version = 0x00020002;
 constexpr std::uint32_t mtx_compressed = 4;
+// The header's fixed bytes: from the total size to the reserved words, and from the padding after
+// the last name to the EUDC font size.
+constexpr std::size_t bytes_before_names = 80;
+constexpr std::size_t bytes_after_names = 24;
+// The padding word and the size word in front of each name.
+constexpr std::size_t name_prefix_bytes = 4;
+// The most that a name's 16-bit size word can record.
+constexpr std::size_t max_name_bytes = 0xFFFF;
 constexpr std::uint16_t magic_number = 0x504C;
 // The checksum of an empty root string.
 constexpr std::uint32_t empty_root_checksum = 0x50475342;
 constexpr std::uint32_t western_code_page = 1252;
 
+// The part of a name that its field can hold.
+struct NameExtent {
+    std::string_view text;        // the leading code points that fit, still in UTF-8
+    std::size_t utf16_bytes = 0;  // their size once encoded, as the size word records it
+};
+
+// Measures a name without encoding it, and stops before the first code point that would take the
+// size past the limit. Counting whole code points never splits a surrogate pair: 40000 ASCII
+// letters keep 32767 of them, which is 65534 bytes.
+NameExtent measure_name(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t utf16_bytes = 0;
+    while (end < text.size()) {
+        const auto [c, length] = core::decode_code_point(text, end);
+        const std::size_t size = c >= 0x10000 ? 4 : 2;
+        if (utf16_bytes + size > max_name_bytes) break;
+        utf16_bytes += size;
+        end += length;
+    }
+    return {text.substr(0, end), utf16_bytes};
+}
+
+void append_utf16(std::vector<std::uint8_t>& out, char32_t c) {
+    // Code points above U+FFFF become a surrogate pair: U+1F600 gives v = 0xF600, so D83D then
+    // DE00.
+    if (c >= 0x10000) {
+        const char32_t v = c - 0x10000;
+        core::append_le16(out, 0xD800 + (v >> 10));
+        core::append_le16(out, 0xDC00 + (v & 0x3FF));
+    } else {
+        core::append_le16(out, c);
+    }
+}
+
+// The four names in the order the header always has them. The views point into `info`.
+std::array<std::string_view, 4> name_fields(const FontInfo& info) {
+    return {info.family, info.subfamily, info.version, info.full_name};
+}
+
+// The size of the whole Embedded OpenType file around `data_size` bytes of font data.
+std::size_t eot_size(const FontInfo& info, std::size_t data_size) {
+    std::size_t size = bytes_before_names + bytes_after_names + data_size;
+    for (const std::string_view text : name_fields(info)) size += name_prefix_bytes + measure_name(text).utf16_bytes;
+    return size;
+}
+
 std::vector<std::uint8_t> eot(const FontInfo& info, ByteView data, bool compressed) {
+    const std::size_t total = eot_size(info, data.size());
     std::vector<std::uint8_t> out;
-    core::append_le32(out, 0);  // the total size, filled in at the end
+    out.reserve(total);
+    // The total size counts the header and the data: a 1000-byte file starts E8 03 00 00.
+    core::append_le32(out, total);
     // The size of the data as stored, which is the compressed size when flag 4 is set, not the
     // size of the original font.
     core::append_le32(out, static_cast<std::uint32_t>(data.size()));
@@ -44,9 +106,8 @@
     for (const std::uint32_t range : info.code_page_ranges) core::append_le32(out, range);
     core::append_le32(out, info.checksum_adjustment);
     out.insert(out.end(), 16, 0);  // reserved
-    // The four names always go in this order, each as its own length-prefixed field from
-    // push_name.
-    for (const std::string* text : {&info.family, &info.subfamily, &info.version, &info.full_name}) push_name(out, *text);
+    // Each name is its own length-prefixed field.
+    for (const std::string_view text : name_fields(info)) push_name(out, text);
     core::append_le16(out, 0);  // padding
     core::append_le16(out, 0);  // no root string
     core::append_le32(out, empty_root_checksum);
@@ -58,10 +119,8 @@
     // The font data comes after every header field, so the header's length depends only on the
     // name lengths.
     out.insert(out.end(), data.begin(), data.end());
-    const auto total = static_cast<std::uint32_t>(out.size());
-    // Writes the total into the first four bytes, least significant first like append_le32: a
-    // 1000-byte file starts E8 03 00 00.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(total >> (8 * i));
+    // A header field added above must also be counted in bytes_before_names or bytes_after_names.
+    assert(out.size() == total);
     return out;
 }
 
@@ -97,25 +156,16 @@
 }  // namespace
 
 void push_name(std::vector<std::uint8_t>& out, std::string_view text) {
-    std::vector<std::uint8_t> utf16;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [c, length] = core::decode_code_point(text, i);
-        i += length;
-        // Code points above U+FFFF become a surrogate pair: U+1F600 gives v = 0xF600, so D83D then
-        // DE00.
-        if (c >= 0x10000) {
-            const char32_t v = c - 0x10000;
-            core::append_le16(utf16, 0xD800 + (v >> 10));
-            core::append_le16(utf16, 0xDC00 + (v & 0x3FF));
-        } else {
-            core::append_le16(utf16, c);
-        }
-    }
+    const NameExtent fitted = measure_name(text);
     // The padding word comes before the size, and the size counts bytes, so a three-letter ASCII
     // name records 6.
     core::append_le16(out, 0);
-    core::append_le16(out, static_cast<std::uint32_t>(utf16.size()));
-    out.insert(out.end(), utf16.begin(), utf16.end());
+    core::append_le16(out, fitted.utf16_bytes);
+    for (std::size_t i = 0; i < fitted.text.size();) {
+        const auto [c, length] = core::decode_code_point(fitted.text, i);
+        append_utf16(out, c);
+        i += length;
+    }
 }
 
 Inspected<FontPart> font_part(ByteView font) {
